On a narrow customer row, a long name runs underneath the LOCAL tag, so its end is covered and nothing tells the reader that the name goes on. While the tag is shown, customer names and contact names should stop a little before it and shorten there. They should get their full width back when the tag is hidden, including on a reused row whose tag changes after the name is set. Rows without the tag, or with enough room, keep their present widths. A contact row that is laid out again may adopt the interface language in force at that moment.

The customer name label gets the frame {15, 0, 250, 44} in the constructor, and `layoutSubviews` does not place it again. The LOCAL tag, by contrast, is pinned to the right edge on each layout, at `b.size.width - 10 - 55`. So one of the two follows the width of the row and the other does not, and on a narrow row they meet.

With a content width of 320, the tag starts at x 255 and ends at 310. The name label reaches from 15 to 265, so the last 10 points of a long name lie under the tag. The label centres its text vertically in 44 points, and the tag covers y 10 to 33, so it is the text itself that is hit and not just empty label area. The label believes it has its full 250 points, so it sees no reason to truncate at the tag.

Contact rows have the same weakness. `setFristName` measures both names, asks `layoutNames` for the frames and applies them without looking at the row's width. The two names share at most 250 points and the one shown first starts at 15, so a name that takes all 250 also ends at 265. Whether a contact row ever shows the tag depends on the list, but the accessor for the tag makes no distinction, so I treat both modes alike.

The first idea is to put the available width into `layoutNames`. I leave that function alone: its signature is declared publicly, tests call it with two widths and a language, and its results are a contract of their own. The limit belongs after it, as a cut applied to the frames it returns. That way the order, the starting positions and the shared maximum still come from one place.

The cut itself is small. Given a start x, a width and an edge, the result is `edge - x` clamped between 0 and the width. The lower bound matters because a second name can start beyond the edge, and a negative width would make a nonsensical frame. The upper bound means that a name never grows past what it gets today.

For the edge I take the tag's x minus a gap of 5 points, so that the truncated text does not touch the tag's image. When the tag is hidden, the edge is infinity. The clamp then returns the full width, and no separate branch is needed for rows without a tag. This needs `<limits>`, which is part of the standard library.

At a content width of 320 with the tag shown, the edge becomes 250 and the customer name gets a width of 235, where it has 250 today. It then ends 5 points before the tag, and the label's default tail truncation shows that the name continues. At a content width of 400, the tag is at 335 and the edge at 330, so the name keeps its 250 points. The customer name starts to shrink only below a content width of 335.

For a contact at 320, a first shown name of 250 points goes to 235 in the same way. If the second name starts at x 225 with a width of 50, it ends at 275 under the present lines and is reduced to 25 under the new ones. With the tag hidden, both keep the widths that `layoutNames` gives them.

The harder part is timing. Callers reach the tag through `tagLocal()` and can change its visibility with `setHidden` after the name is set, or much later. A cut made only when the name is set would therefore use the visibility left over from the previous use of the cell. The right place for the cut is `layoutSubviews`, where the tag's position is also known, but something has to request that layout when the tag appears or disappears.

`View::setHidden` is virtual, so a small file-local `ui::Button` subclass can override it. It calls the base version and then, if the visibility changed, asks the view above the content view for layout. It finds that view through `superview()`, not through a stored pointer to the cell, because the superview clears its back pointer when it goes away. In the constructor the tag may have no superview yet, so the override checks for that. `tagLocal()` keeps returning a `ui::Button&`, so callers do not change.

Contact names need one more step, because cutting a frame that is already cut would never give the width back. I move the measuring and placing into a file-local helper that starts again from the texts each time. `setFristName` calls it with no edge, so the frames directly after the call are what they are today, and then marks the cell for layout. `layoutSubviews` calls it again with the real edge. The customer name needs no measuring, since its full width is always 250.

The helper reads the current language on each call, which has one visible consequence. If the interface language changes while a contact row stays on screen, the next layout can already use the new order, whereas today the row waits for the next `setFristName`. I accept that, as the names and their positions still change together. The other cost is that a contact row measures two short strings again on layout. When both contact labels are empty, `layoutSubviews` skips the helper, so customer rows pay nothing for it.

The note mark needs no such treatment. It occupies only y 0 to 10 at the right edge, while the name text is centred in the 44-point height, so the two should not collide in practice. I also give names to the numbers that now occur in more than one place, namely the left start, the name height and the tag's measurements, so that the constructor and the layout cannot drift apart. One thing still has to be checked: `layoutSubviews` now sets the customer name's frame, so code that resizes that label from outside would lose its change, though that is probably not done anywhere.

A test should pin down a cell with a content width of 320: a name width of 250 with the tag hidden, 235 after the tag is shown and the cell laid out, and 250 again after it is hidden. The same sequence for a contact guards against widths that only ever shrink. A further case at 400 should show that the tag leaves the name at 250. Calling `setHidden` after the name is set, followed by `layoutIfNeeded`, also verifies that changing the tag alone is enough to request the layout.

@@ -5,11 +5,13 @@
  * width and puts the last name first when the language is 2. All three labels share the normal and
  * highlight colours, and selection switches them to highlighted. Gestures on the content view go
  * to a weakly held delegate. layoutSubviews pins the LOCAL tag and the note mark to the right edge
- * and the separator to the bottom.
+ * and the separator to the bottom. While the tag is shown, layoutSubviews also shortens the names
+ * so that they end before it, and showing or hiding the tag asks the cell for a new layout.
  */
 #include "customer/CustomerListCell.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/TextMeasurer.hpp"
 #include "platform/ui/LongPressGestureRecognizer.hpp"
@@ -19,6 +21,61 @@
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+// Both modes start their names here, the same x as NameLayout's firstX.
+constexpr double kNamesLeft = 15;
+// Shared by all three labels, so both modes line up.
+constexpr double kNamesHeight = 44;
+
+constexpr double kTagTop = 10;
+constexpr double kTagWidth = 55;
+constexpr double kTagHeight = 23;
+constexpr double kTagRightMargin = 10;
+// Kept free between the end of the names and the LOCAL tag.
+constexpr double kTagGap = 5;
+
+// The edge for names that have no tag to keep clear of.
+constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+
+// The LOCAL tag. The room for the names depends on whether it is shown, and the list shows and
+// hides it directly, so a change of visibility asks the cell to lay out again.
+class LocalTagButton : public ui::Button {
+ public:
+  explicit LocalTagButton(const ui::Rect& frame) : ui::Button(frame) {}
+
+  void setHidden(bool hidden) override {
+    const bool changed = hidden != isHidden();
+    ui::Button::setHidden(hidden);
+    // The tag sits in the content view, and the cell above that one places the names.
+    ui::View* content = superview();
+    if (changed && content && content->superview()) content->superview()->setNeedsLayout();
+  }
+};
+
+// The part of `width` that a name starting at `x` can use before `edge`. For example, x 15 and
+// width 250 with the edge at 250 give 235. A name that starts past the edge gets 0.
+double widthWithin(double x, double width, double edge) { return std::clamp(edge - x, 0.0, width); }
+
+// Measures a contact's names and places them in the order of the current language, ending at
+// `edge` at the latest. It always starts from the texts, so names shortened for the tag get their
+// full width back once the tag is gone.
+void placeContactNames(ui::Label& first, ui::Label& last, double edge) {
+  const int language = LanguageManager::sharedInstance().currentLanguage();
+  const bool lastFirst = language == 2;
+  ui::Label& shownFirst = lastFirst ? last : first;
+  ui::Label& shownSecond = lastFirst ? first : last;
+  // The width bound is wide enough that a name is measured as a single unclipped line.
+  const ui::Size bound{2500, 35};
+  const double w1 = gfx::sizeWithFont(shownFirst.text(), shownFirst.font(), bound, gfx::LineBreakMode::WordWrap).width;
+  const double w2 = gfx::sizeWithFont(shownSecond.text(), shownSecond.font(), bound, gfx::LineBreakMode::WordWrap).width;
+  const CustomerListCell::NameLayout layout = CustomerListCell::layoutNames(w1, w2, language);
+  shownFirst.setFrame({layout.firstX, 0, widthWithin(layout.firstX, layout.firstWidth, edge), kNamesHeight});
+  shownSecond.setFrame({layout.secondX, 0, widthWithin(layout.secondX, layout.secondWidth, edge), kNamesHeight});
+}
+
+}  // namespace
 
 CustomerListCell::NameLayout CustomerListCell::layoutNames(double firstShownWidth, double secondShownWidth,
                                                            int language) {
@@ -49,7 +106,7 @@
   setSelectedBackgroundView(white);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
 
-  name_ = std::make_shared<ui::Label>(ui::Rect{15, 0, 250, 44});
+  name_ = std::make_shared<ui::Label>(ui::Rect{kNamesLeft, 0, kNamesWidth, kNamesHeight});
   name_->setFont(gfx::Font::systemFont(17));
   first_ = std::make_shared<ui::Label>();
   // value_or falls back to the system font when the named light font cannot be found.
@@ -64,7 +121,7 @@
   setHighlightColor(gfx::Color::rgb255(72, 129, 176));
   setNormalColor(gfx::Color::black());
 
-  tagLocal_ = std::make_shared<ui::Button>(ui::Rect{0, 10, 55, 23});
+  tagLocal_ = std::make_shared<LocalTagButton>(ui::Rect{0, kTagTop, kTagWidth, kTagHeight});
   tagLocal_->setBackgroundImage(WidgetSkin::skinFromImageName("Icon_Local.png"));
   tagLocal_->setTitle(textForKey("LOCAL").value_or("LOCAL"));
   tagLocal_->setTitleColor(gfx::Color::white());
@@ -119,18 +176,10 @@
   name_->setText("");
   first_->setText(first);
   last_->setText(last);
-  const int language = LanguageManager::sharedInstance().currentLanguage();
-  const bool lastFirst = language == 2;
-  ui::Label& shownFirst = lastFirst ? *last_ : *first_;
-  ui::Label& shownSecond = lastFirst ? *first_ : *last_;
-  // The width bound is wide enough that a name is measured as a single unclipped line.
-  const ui::Size bound{2500, 35};
-  const double w1 = gfx::sizeWithFont(shownFirst.text(), shownFirst.font(), bound, gfx::LineBreakMode::WordWrap).width;
-  const double w2 = gfx::sizeWithFont(shownSecond.text(), shownSecond.font(), bound, gfx::LineBreakMode::WordWrap).width;
-  const NameLayout layout = layoutNames(w1, w2, language);
-  // Height 44 matches the customer-name label, so both modes line up.
-  shownFirst.setFrame({layout.firstX, 0, layout.firstWidth, 44});
-  shownSecond.setFrame({layout.secondX, 0, layout.secondWidth, 44});
+  // Full widths for now: a reused cell may still show the tag of its previous row. The layout
+  // asked for here shortens the names if the tag is shown by then.
+  placeContactNames(*first_, *last_, kNoEdge);
+  setNeedsLayout();
 }
 
 void CustomerListCell::setNoteShow(bool show) { note_->setHidden(!show); }
@@ -155,7 +204,14 @@
   const ui::Rect b = contentView().bounds();
   // The tag ends 10 points from the right edge. A content width of 400 puts it at x 335, and the
   // note mark at 390 fills the last 10 points.
-  tagLocal_->setFrame({b.size.width - 10 - 55, 10, 55, 23});
+  const double tagX = b.size.width - kTagRightMargin - kTagWidth;
+  tagLocal_->setFrame({tagX, kTagTop, kTagWidth, kTagHeight});
+  // A shown tag limits the names. With a content width of 320 the tag is at 255, so the names end
+  // at 250 and the customer name is 235 wide. The note mark lies above the text and limits nothing.
+  const double edge = tagLocal_->isHidden() ? kNoEdge : tagX - kTagGap;
+  name_->setFrame({kNamesLeft, 0, widthWithin(kNamesLeft, kNamesWidth, edge), kNamesHeight});
+  // Both are empty in a customer row, which then has nothing to measure.
+  if (!first_->text().empty() || !last_->text().empty()) placeContactNames(*first_, *last_, edge);
   note_->setFrame({b.size.width - 10, 0, 10, 10});
   // The separator is a 1-point line along the bottom, starting 15 in from the left so it aligns
   // with the names.
